The push reply tests deliver almost every reply as one message, although a server may spread a reply over several with push-continuation. The shared helper accepts only a reply that completes at once, so a value lost or misread between messages could go unnoticed. I want the replies that go through this helper to give the same values however they are divided. Malformed options, rejected options and oversized replies should also be shown to fail when the fault comes after an accepted message, without error texts revealing secrets. The existing checks must all stay.

The helper `collect` makes a `PushReplyCollector`, hands it the whole reply in one `add` call, expects `Result::complete` and returns the options. Its comment says so directly: the reply must be complete in one message. Any test built on this helper therefore exercises the collector only in the state it has right after construction.

The collector is designed for more than that. Its `add` takes one message at a time, `push-continuation 2` announces that more follow, and the options, the byte count and the finished state are members that live across calls. Most of what can go wrong in such a class goes wrong between two calls, and that is the part a single-message helper cannot reach.

I could write a second, split version of each interesting test, but the copies would drift apart and new tests would forget them. Changing `collect` itself is better. It still delivers the reply whole and returns those options, so the expectations of its callers keep their meaning. Then it delivers the same text again in pieces and compares the outcome with the first one.

The pieces come from cutting the reply at its commas and closing each message with `push-continuation 2`, or with `push-continuation 1` for the last. I use two divisions: one option per message, which puts a message boundary between any two options, and three per message, which mixes boundaries with ordinary commas. Cutting at every comma is safe only while no test reply has a comma inside an option, so the helper's comment has to state that condition.

Take `kSubnetReply`, which holds nine options. Under the present helper it is one `add` call that must return `complete`. With the new helper it is that call, then nine calls in a fresh collector, of which the first eight must return `needMore` and the ninth `complete`, and then three calls in another collector. All three deliveries must agree on, for example, `peer-id 0` and `tun-mtu 1500`.

Comparing the outcomes needs some care, because `PushedOptions` and the structs inside it declare no equality operator, and a test file has no business adding one to the header. I render the options as a list of text lines, the way the recorded builder calls are already compared. A mismatch then shows readable lines instead of a bare failure. An absent optional gives no line, so an absent `compress` differs from one without an argument.

One field stays out of that list on purpose: `ignoredOptions`. A divided reply contains `push-continuation` options that the whole reply lacks, and the header does not say whether they count as ignored. Comparing the count would pin an undocumented detail, and the count has its own check on whole replies, such as the zero expected for the server defaults.

A comparison through text is only as good as the text. If the listing left out a field, losing that field between messages would pass silently. I therefore pin the complete listing of `kSubnetReply`, and I add a table of single options which must each change the listing when appended to a minimal reply. That keeps the new check in `collect` from being hollow.

The listing has to print DNS servers, and `tun_builder_set_dns_options` in the recording builder already does so in a loop. I move the body of that loop into a small function that both use. The recorded text stays the same: a leading blank and bracket, the addresses with a port only when it is nonzero, the domains after an at sign, and the closing bracket.

Some properties concern the sequence of messages, so they need tests of their own. The header says a continuation counts anywhere among a message's options, and that a message without one is the last. It also says that a later option replaces a single value but adds to a list. So `tun-mtu 1400` followed in the next message by `tun-mtu 1300` must leave 1300, while two `dhcp-option DNS` options in different messages must leave both servers in order.

The size limit deserves the same attention, because `kMaxTotalBytes` is a limit on the whole push. A thousand short routes with a continuation make a message of 28579 bytes. Two of them come to 57158 bytes, below the limit of 65536, and three come to 85737, above it. The first two must return `needMore` and the third `error`. Asserting those two relations against the constant makes the test explain itself if the limit ever moves.

The failure cases gain a second position. At present the loop over malformed replies gives each one to a fresh collector, so `topology star` fails as the first and only message. I also send it after an accepted message with an `ifconfig`, where it must fail with a reason, and where a harmless `peer-id 1` afterwards must still be refused. The header promises that every call after an error is an error, and this pins it for each case in the table.

The profile's rules and the secrecy rule follow the same pattern. A `pull-filter reject` must catch an `ifconfig-ipv6` that arrives in a second message, and a malformed filter must fail even a first message that promises more. For secrets there is a case that a single message cannot express well: a token accepted in the first message is held by the collector when the second message fails, and the error must still not contain it.

Finally, I want one description test in which the pieces of the tunnel arrive in an unhelpful order, with the IPv4 address, its topology and its gateway in different messages. The builder calls must come in their usual order regardless: IPv4 address, IPv6 address, redirect, routes, DNS, MTU and session name. The checks rest on documented behaviour of the collector or on results the present tests already expect, so I expect no change outside the tests.

@@ -1,4 +1,5 @@
-// Push replies as an OpenVPN 2.6 server sends them, the profile's pull-filter and route-nopull,
+// Push replies as an OpenVPN 2.6 server sends them, whole or spread over several messages, the
+// profile's pull-filter and route-nopull,
 // and the tunnel-builder calls that follow, checked on a builder that records every call.
 #include <gtest/gtest.h>
 
@@ -12,6 +13,16 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+
+// One DNS server as " [ address address:port @domain ]".
+std::string serverText(const DnsServer& server) {
+    std::string text = " [";
+    // A zero port prints no port. An IPv6 address with port 853 prints as "fd00::53:853",
+    // without brackets, which the DNS test expects.
+    for (const auto& a : server.addresses) text += " " + a.address + (a.port ? ":" + std::to_string(a.port) : "");
+    for (const auto& d : server.domains) text += " @" + d;
+    return text + " ]";
+}
 
 // Records each call as one line of text; refuses the call named in `refuse`.
 class RecordingBuilder : public TunBuilderBase {
@@ -46,14 +57,7 @@
     }
     bool tun_builder_set_dns_options(const DnsOptions& options) override {
         std::string text = "set_dns_options";
-        for (const auto& server : options.servers) {
-            text += " [";
-            // A zero port prints no port. An IPv6 address with port 853 prints as "fd00::53:853",
-            // without brackets, which the DNS test expects.
-            for (const auto& a : server.addresses) text += " " + a.address + (a.port ? ":" + std::to_string(a.port) : "");
-            for (const auto& d : server.domains) text += " @" + d;
-            text += " ]";
-        }
+        for (const auto& server : options.servers) text += serverText(server);
         for (const auto& d : options.searchDomains) text += " search " + d;
         return record(text);
     }
@@ -93,11 +97,93 @@
     "route-gateway 10.8.0.1,topology subnet,ping 10,ping-restart 120,ifconfig 10.8.0.2 255.255.255.0,"
     "peer-id 0,cipher AES-256-GCM,protocol-flags cc-exit tls-ekm dyn-tls-crypt,tun-mtu 1500";
 
-// The reply must be complete in one message; an empty profile means no pull-filter and no
-// route-nopull.
+// The values of a reply as lines of text, so that two deliveries of it can be compared whole. An
+// absent optional value gives no line. ignoredOptions is left out: a divided reply holds
+// push-continuation options that the whole one does not.
+std::vector<std::string> listing(const PushedOptions& options) {
+    std::vector<std::string> lines;
+    const auto text = [&lines](const std::string& name, const std::optional<std::string>& value) {
+        if (value) lines.push_back(name + " " + *value);
+    };
+    const auto number = [&lines](const std::string& name, const auto& value) {
+        if (value) lines.push_back(name + " " + std::to_string(*value));
+    };
+    if (options.ifconfig) text("ifconfig", options.ifconfig->local + " " + options.ifconfig->second);
+    if (options.ifconfigIpv6) {
+        text("ifconfig-ipv6", options.ifconfigIpv6->local + "/" + std::to_string(options.ifconfigIpv6->prefix) + " " +
+                                  options.ifconfigIpv6->remote);
+    }
+    if (options.topology) text("topology", std::to_string(static_cast<int>(*options.topology)));
+    text("route-gateway", options.routeGateway);
+    for (const auto& r : options.routes) {
+        text("route", r.network + "/" + std::to_string(r.prefix) + " gw " + r.gateway + " metric " +
+                          std::to_string(r.metric) + (r.ipv6 ? " ipv6" : ""));
+    }
+    number("redirect-gateway", options.redirectGateway);
+    number("redirect-private", options.redirectPrivate);
+    for (const auto& s : options.dhcpDns.servers) text("dhcp-option DNS", s);
+    for (const auto& d : options.dhcpDns.domains) text("dhcp-option DOMAIN", d);
+    for (const auto& d : options.dhcpDns.searchDomains) text("dhcp-option DOMAIN-SEARCH", d);
+    for (const auto& [id, server] : options.dns.servers) text("dns server", std::to_string(id) + serverText(server));
+    for (const auto& d : options.dns.searchDomains) text("dns search-domains", d);
+    number("tun-mtu", options.tunMtu);
+    number("peer-id", options.peerId);
+    text("cipher", options.cipher);
+    text("auth", options.auth);
+    number("ping", options.ping);
+    number("ping-restart", options.pingRestart);
+    text("auth-token", options.authToken);
+    text("auth-token-user", options.authTokenUser);
+    number("explicit-exit-notify", options.explicitExitNotify);
+    text("compress", options.compress);
+    text("comp-lzo", options.compLzo);
+    lines.push_back(std::string("flags") + (options.keyDerivationTlsEkm ? " tls-ekm" : "") +
+                    (options.ccExit ? " cc-exit" : "") + (options.dynamicTlsCrypt ? " dyn-tls-crypt" : ""));
+    return lines;
+}
+
+// Divides a reply into messages of at most perMessage options, each closed by the
+// push-continuation a server would send. It cuts at every comma, so no option may hold one.
+std::vector<std::string> splitReply(std::string_view reply, std::size_t perMessage) {
+    std::vector<std::string> messages;
+    std::size_t count = 0;
+    for (std::size_t begin = 0; begin <= reply.size(); ++count) {
+        const std::size_t end = std::min(reply.find(',', begin), reply.size());
+        if (count % perMessage == 0) {
+            messages.emplace_back();
+        } else {
+            messages.back() += ',';
+        }
+        messages.back() += reply.substr(begin, end - begin);
+        begin = end + 1;
+    }
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        messages[i] += i + 1 < messages.size() ? ",push-continuation 2" : ",push-continuation 1";
+    }
+    return messages;
+}
+
+// Delivers the divided reply: every message but the last must ask for more.
+PushedOptions collectSplit(std::string_view reply, std::size_t perMessage, const OptionList& profile) {
+    PushReplyCollector collector(profile);
+    const std::vector<std::string> messages = splitReply(reply, perMessage);
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        const auto expected = i + 1 < messages.size() ? PushReplyCollector::Result::needMore
+                                                      : PushReplyCollector::Result::complete;
+        EXPECT_EQ(collector.add(messages[i]), expected) << messages[i] << ": " << collector.error();
+    }
+    return collector.options();
+}
+
+// The reply must be complete in one message, and must give the same values when it is divided
+// over several; an empty profile means no pull-filter and no route-nopull.
 PushedOptions collect(std::string_view reply, const OptionList& profile = {}) {
     PushReplyCollector collector(profile);
     EXPECT_EQ(collector.add(reply), PushReplyCollector::Result::complete) << collector.error();
+    for (const std::size_t perMessage : {std::size_t{1}, std::size_t{3}}) {
+        EXPECT_EQ(listing(collectSplit(reply, perMessage, profile)), listing(collector.options()))
+            << perMessage << " per message: " << reply;
+    }
     return collector.options();
 }
 
@@ -128,6 +214,48 @@
     EXPECT_TRUE(options.dynamicTlsCrypt);
     EXPECT_EQ(options.tunMtu, 1500);
     EXPECT_EQ(options.ignoredOptions, 0u);
+    // The listing that collect compares holds all of it; topology prints as its enum value.
+    EXPECT_EQ(listing(options),
+              (std::vector<std::string>{"ifconfig 10.8.0.2 255.255.255.0", "topology 2", "route-gateway 10.8.0.1",
+                                        "tun-mtu 1500", "peer-id 0", "cipher AES-256-GCM", "auth ", "ping 10",
+                                        "ping-restart 120", "flags tls-ekm cc-exit dyn-tls-crypt"}));
+}
+
+// collect can only notice a value lost between messages if the listing shows that value, so each
+// of these options must change the listing of a minimal reply.
+TEST(PushReply, ListingTellsOptionsApart) {
+    const std::string base = "ifconfig 10.8.0.6 10.8.0.5";
+    const std::vector<std::string> additions = {
+        "ifconfig 10.8.0.10 10.8.0.9",
+        "ifconfig-ipv6 fd00:8::1000/64 fd00:8::1",
+        "topology p2p",
+        "route-gateway 10.8.0.1",
+        "route 192.168.7.0 255.255.255.0",
+        "route-ipv6 fd00:99::/48",
+        "redirect-gateway def1",
+        "redirect-private local",
+        "dhcp-option DNS 10.8.0.1",
+        "dhcp-option DOMAIN corp.example",
+        "dhcp-option DOMAIN-SEARCH lab.example",
+        "dns server 1 address 10.8.0.53",
+        "dns search-domains a.example",
+        "tun-mtu 1400",
+        "peer-id 3",
+        "cipher AES-256-GCM",
+        "ping 10",
+        "ping-restart 120",
+        "auth-token SESS_ID_abc",
+        "key-derivation tls-ekm",
+        "protocol-flags cc-exit",
+        "protocol-flags dyn-tls-crypt",
+        "explicit-exit-notify 3",
+        "compress stub-v2",
+        "comp-lzo no",
+    };
+    const std::vector<std::string> without = listing(collect(base));
+    for (const auto& addition : additions) {
+        EXPECT_NE(listing(collect(base + "," + addition)), without) << addition;
+    }
 }
 
 TEST(PushReply, EveryKindOfOptionIsRead) {
@@ -192,7 +320,59 @@
     EXPECT_EQ(collector.add("ping 10"), PushReplyCollector::Result::error);
 }
 
-// Each case goes to a fresh collector and must fail on its own. longRoute pads one option with
+// push-continuation counts wherever it stands in a message, and the last message may come without
+// one.
+TEST(PushReply, ContinuationMayStandAnywhereInAMessage) {
+    PushReplyCollector collector;
+    EXPECT_EQ(collector.add("push-continuation 2,route 10.1.0.0 255.255.0.0,peer-id 3"),
+              PushReplyCollector::Result::needMore);
+    EXPECT_TRUE(collector.error().empty());
+    EXPECT_EQ(collector.add("route 10.2.0.0 255.255.0.0,push-continuation 2,ping 10"),
+              PushReplyCollector::Result::needMore);
+    EXPECT_EQ(collector.add("ifconfig 10.8.0.6 10.8.0.5"), PushReplyCollector::Result::complete) << collector.error();
+    ASSERT_EQ(collector.options().routes.size(), 2u);
+    EXPECT_EQ(collector.options().routes[0].network, "10.1.0.0");
+    EXPECT_EQ(collector.options().routes[1].network, "10.2.0.0");
+    EXPECT_EQ(collector.options().peerId, 3u);
+    EXPECT_EQ(collector.options().ping, 10);
+    // The reply is over, even for a message that announces more.
+    EXPECT_EQ(collector.add("ping 20,push-continuation 2"), PushReplyCollector::Result::error);
+}
+
+// Across messages, as within one, a single value is replaced by a later one and a list grows.
+TEST(PushReply, LaterMessageReplacesValuesAndAddsToLists) {
+    PushReplyCollector collector;
+    EXPECT_EQ(collector.add("topology net30,ifconfig 10.8.0.6 10.8.0.5,tun-mtu 1400,dhcp-option DNS 10.8.0.1,"
+                            "push-continuation 2"),
+              PushReplyCollector::Result::needMore);
+    EXPECT_EQ(collector.add("topology subnet,ifconfig 10.8.0.2 255.255.255.0,tun-mtu 1300,dhcp-option DNS 10.8.0.9,"
+                            "push-continuation 1"),
+              PushReplyCollector::Result::complete);
+    const PushedOptions& options = collector.options();
+    EXPECT_EQ(options.topology, Topology::subnet);
+    ASSERT_TRUE(options.ifconfig.has_value());
+    EXPECT_EQ(options.ifconfig->local, "10.8.0.2");
+    EXPECT_EQ(options.ifconfig->second, "255.255.255.0");
+    EXPECT_EQ(options.tunMtu, 1300);
+    EXPECT_EQ(options.dhcpDns.servers, (std::vector<std::string>{"10.8.0.1", "10.8.0.9"}));
+}
+
+// The size limit holds for the whole push: two of these messages fit, the third does not.
+TEST(PushReply, SizeLimitCoversAllMessagesTogether) {
+    std::string message;
+    for (int i = 0; i < 1000; ++i) message += "route 10." + std::to_string(i % 250) + ".0.0 255.255.0.0,";
+    message += "push-continuation 2";
+    ASSERT_LT(2 * message.size(), PushReplyCollector::kMaxTotalBytes);
+    ASSERT_GT(3 * message.size(), PushReplyCollector::kMaxTotalBytes);
+    PushReplyCollector collector;
+    EXPECT_EQ(collector.add(message), PushReplyCollector::Result::needMore) << collector.error();
+    EXPECT_EQ(collector.add(message), PushReplyCollector::Result::needMore) << collector.error();
+    EXPECT_EQ(collector.add(message), PushReplyCollector::Result::error);
+    EXPECT_FALSE(collector.error().empty());
+}
+
+// Each case must fail on its own in a fresh collector, and again as the second message of a reply
+// whose first message was accepted. longRoute pads one option with
 // 5000 blanks, and manyRoutes builds about 3000 options in a single reply.
 TEST(PushReply, MalformedAndOversizedRepliesAreErrors) {
     const std::string longRoute = "route 10.0.0.0 255.0.0.0 vpn_gateway 1" + std::string(5000, ' ');
@@ -227,6 +407,13 @@
         // inputs.
         EXPECT_EQ(collector.add(reply), PushReplyCollector::Result::error) << reply.substr(0, 80);
         EXPECT_FALSE(collector.error().empty());
+
+        PushReplyCollector later;
+        ASSERT_EQ(later.add("ifconfig 10.8.0.6 10.8.0.5,push-continuation 2"), PushReplyCollector::Result::needMore);
+        EXPECT_EQ(later.add(reply), PushReplyCollector::Result::error) << "second message: " << reply.substr(0, 80);
+        EXPECT_FALSE(later.error().empty());
+        // A good message does not revive the failed reply.
+        EXPECT_EQ(later.add("peer-id 1"), PushReplyCollector::Result::error) << "after: " << reply.substr(0, 80);
     }
 }
 
@@ -242,6 +429,15 @@
     PushReplyCollector malformed;
     EXPECT_EQ(malformed.add("auth-token SECRET one-too-many"), PushReplyCollector::Result::error);
     EXPECT_EQ(malformed.error().find("SECRET"), std::string::npos);
+
+    // A token accepted from the first message stays out of the error of the second, whether that
+    // one fails on another option or on a token of its own.
+    for (const std::string second : {"topology star", "auth-token SECRET one-too-many"}) {
+        PushReplyCollector later;
+        EXPECT_EQ(later.add("auth-token SECRET-TOKEN-123,push-continuation 2"), PushReplyCollector::Result::needMore);
+        EXPECT_EQ(later.add(second), PushReplyCollector::Result::error) << second;
+        EXPECT_EQ(later.error().find("SECRET"), std::string::npos) << second;
+    }
 }
 
 // Filters are tried in profile order and the first prefix match decides. The quoted "route
@@ -268,12 +464,23 @@
     EXPECT_EQ(collector.add("ifconfig 10.8.0.6 10.8.0.5,ifconfig-ipv6 fd00::2/64 fd00::1"),
               PushReplyCollector::Result::error);
     EXPECT_NE(collector.error().find("pull-filter"), std::string::npos);
+
+    // The filters hold for later messages too.
+    PushReplyCollector later(profile);
+    EXPECT_EQ(later.add("ifconfig 10.8.0.6 10.8.0.5,push-continuation 2"), PushReplyCollector::Result::needMore);
+    EXPECT_EQ(later.add("ifconfig-ipv6 fd00::2/64 fd00::1"), PushReplyCollector::Result::error);
+    EXPECT_NE(later.error().find("pull-filter"), std::string::npos);
 }
 
 TEST(PushReply, MalformedPullFilterInTheProfileFailsThePush) {
     PushReplyCollector collector(profileOf("pull-filter drop route\n"));
     EXPECT_EQ(collector.add("ping 10"), PushReplyCollector::Result::error);
     EXPECT_NE(collector.error().find("line 1"), std::string::npos);
+
+    // A first message that announces more fails at once as well.
+    PushReplyCollector continued(profileOf("pull-filter drop route\n"));
+    EXPECT_EQ(continued.add("ping 10,push-continuation 2"), PushReplyCollector::Result::error);
+    EXPECT_NE(continued.error().find("line 1"), std::string::npos);
 }
 
 // route-nopull drops the pushed routes, route-ipv6, redirect-gateway, dhcp-option and dns options.
@@ -345,6 +552,28 @@
                      "set_mtu 1400", "set_session_name 198.51.100.7"}));
 }
 
+// The IPv4 address, its topology and its gateway come in different messages, after options that
+// the builder hears about later; the calls keep their usual order.
+TEST(TunnelDescription, SeveralMessagesMakeOneDescription) {
+    PushReplyCollector collector;
+    EXPECT_EQ(collector.add("ifconfig-ipv6 fd00:8::1000/64 fd00:8::1,dhcp-option DOMAIN corp.example,"
+                            "route 10.1.0.0 255.255.0.0 vpn_gateway 7,push-continuation 2"),
+              PushReplyCollector::Result::needMore);
+    EXPECT_EQ(collector.add("ifconfig 10.8.0.2 255.255.255.0,redirect-gateway def1 ipv6,"
+                            "route 203.0.113.0 255.255.255.0 net_gateway,push-continuation 2"),
+              PushReplyCollector::Result::needMore);
+    EXPECT_EQ(collector.add("route-gateway 10.8.0.1,topology subnet,dhcp-option DNS 10.8.0.1,tun-mtu 1400,"
+                            "push-continuation 1"),
+              PushReplyCollector::Result::complete);
+    EXPECT_EQ(describe(collector.options()),
+              (Calls{"new", "set_layer 3", "set_remote_address 198.51.100.7", "add_address 10.8.0.2/24 gw 10.8.0.1",
+                     "add_address fd00:8::1000/64 gw fd00:8::1 ipv6",
+                     "reroute_gw ipv4 ipv6 flags " + std::to_string(RedirectFlag::def1 | RedirectFlag::ipv6),
+                     "add_route 10.1.0.0/16 metric 7", "exclude_route 203.0.113.0/24 metric -1",
+                     "set_dns_options [ 10.8.0.1 ] search corp.example", "set_mtu 1400",
+                     "set_session_name 198.51.100.7"}));
+}
+
 // A net30 reply gives exactly one add_address, so the redirect is calls[4]. IPv4 is included
 // unless "!ipv4" is given, and the flags are printed as the integer of the RedirectFlag bits.
 TEST(TunnelDescription, RedirectFamilies) {
